The test that builds the document with an empty output path changes the process's working folder. If the writer throws, that folder is never restored, so later tests in the run fail for an unrelated reason. The earlier folder should come back in that case too.

EmptyOutputPathBuildsTheDocumentAndWritesNothing moves the whole process into a temporary folder, calls runProject, and then moves back to the path kept in before. The move back is an ordinary statement after the call, so it runs only when runProject returns. The working folder belongs to the process, not to the test, so a missed restore outlives the test that caused it.

Suppose the process starts in /work and the temporary folder is /tmp/t. When runProject returns, the present lines end in /work, which is right. When it throws, the third current_path call is skipped and the process stays in /tmp/t. GoogleTest by default catches the exception, reports it and goes on to the next test, but TempDir removes its folder during unwinding. On Linux the process then sits in a deleted folder, where asking for the current path fails and relative paths no longer resolve. One real failure would then probably be buried under several false ones.

I tie the restore to the lifetime of a small object, in the way TempDir already ties its folder to its own lifetime. A try and catch around the call would also work, but it would need the restore written twice. The object lives inside a lambda that returns the result, so the process is back in /work before any expectation runs, as it is today. With the same throw, unwinding destroys the object first and returns to /work, and only then is /tmp/t removed.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the error_code overload of current_path and records a test failure if the return does not succeed, so that problem still shows. The type cannot be copied, since a copy would restore the folder a second time. The existing expectations on status, document, path and the empty folder stay as they are and should pin the normal path. I add no test that forces a throw, because that would exercise only the helper and not the writer.

@@ -2,6 +2,7 @@
 // DTD validity (every IDREF resolves), the make* pieces and the textual fixes.
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     ADD_FAILURE() << "no case " << name;
     return {};
 }
+
+// Makes `dir` the process's working folder while the object lives; the earlier folder comes back
+// even when the code in between throws.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& dir)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error) ADD_FAILURE() << "cannot return to " << m_before << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path m_before;
+};
 
 // Adds to the shared cases a copy of the three-cluster case whose filler path is the text "Drag
 // Here"; its new name gives it a golden file of its own.
@@ -248,12 +268,12 @@
     const auto c = caseNamed("no_filler");
     const auto facts = test::caseFacts(c);
     test::TempDir dir;
-    const auto before = std::filesystem::current_path();
     // Running from the empty folder shows that no relative file is written, while the document is
     // still built.
-    std::filesystem::current_path(dir.path());
-    const auto result = runProject(c, "", facts);
-    std::filesystem::current_path(before);
+    const auto result = [&] {
+        const WorkingFolder inside(dir.path());
+        return runProject(c, "", facts);
+    }();
     EXPECT_TRUE(result.status.ok());
     EXPECT_FALSE(result.document.empty());
     EXPECT_EQ(result.outputPath, "");
